When a file is replaced in one step, the new file takes over the old one's owner, group, mode and access list, but not its extended attributes in the user namespace. A note, tag or origin mark that somebody has set on a file is therefore lost the first time the file is replaced, although a rewrite in place would have kept it. Replacing an existing file should carry those attributes over, also when the file is read-only. An attribute that cannot be read or set should be left out without an error, so that replacements which succeed today still do.

A replacement writes the new content into a separate file and moves that file over the target. Everything attached to the old inode is therefore lost unless `flush` copies it explicitly. `flush` does this when the target existed and can be examined with `stat`: its comments speak of owner, group and set-id bits, and the access list has a function of its own that ends in `fsetxattr`. I find nothing there for attributes whose names begin with `user.`. This is the namespace in which ordinary programs and people put their own marks, so losing them is a visible side effect of an operation that is meant to change only the content.

Take a target of mode 0444 that carries `user.origin` with the value `template`. Today `flush` never asks for the target's attribute names, so the file that ends up under the name has no `user.origin`. With the change, `listxattr` returns the 12 bytes of `user.origin` and its terminating NUL, the name passes the prefix test, `getxattr` returns the 8 bytes of `template`, and `fsetxattr` puts them on the new file. A target with no user attributes goes through the loop without setting anything, and its replacement is the same as now.

The order inside `flush` matters more than the copying itself. For the `user.` namespace Linux checks write permission against the inode's current mode, and a descriptor opened for writing does not help. If I copied the attributes after the new file had taken the target's mode, the 0444 example would fail with `EACCES` for an unprivileged owner, and the attribute would be lost just where nobody expects it. So the copy comes first in the block, while the new file still has the mode it was created with. The comment about the owner and group says "first" today, so it has to say "next".

The second decision is what to do on failure. The access list function throws when it cannot set the list, because the list decides who may open the file. User attributes decide nothing of that kind, and reading them needs read permission on the target, which a process that only replaces the file may lack. A file system may also have no support for them or no room left. Throwing would make replacements fail that succeed now, so `copy_user_attributes` skips whatever it cannot read or set. The price is that such a loss is silent, and the function's comment says so.

I copy only names that begin with `user.`, not everything that `listxattr` returns. The access list appears in that listing under a `system.` name and already has its own handling, while names in `security.` and `trusted.` belong to the system or to privileged programs. Copying those blindly could override what the system assigned to the new file, so the prefix test is deliberate.

Both the list of names and each value have to be fetched in two calls, one for the size and one for the data, and either can grow in between. I put that into one small template, `get_whole`, beside `read_fd`, since two callers need exactly the same loop. `ERANGE` means that the data grew, so it asks again, and any other failure returns false. A size of zero returns at once, because a second call with a zero size would again be a size query and not a read. An attribute with an empty value is therefore still copied, as an empty one.

An attribute that describes the content, such as a checksum, will be out of date after the replacement. That is also what happens when a program rewrites the file in place, so I see no reason to guess which names are affected. Nothing else needs to change: a replacement that creates a missing file never enters the block, and `replace_file` on an existing file probably reaches `flush` as every replacement should, though that call still has to be checked.

A test should set two user attributes on a file, one of them empty, replace the file and read both back from the new one. It should repeat this with mode 0444 as an unprivileged user, since only that case pins the order. It has to skip itself where the temporary folder's file system refuses user attributes. A further case can check that a file without attributes still has none afterwards.

@@ -101,6 +101,24 @@
       throw last_os_error();
     }
     data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Fills `out` with what `get(buffer, size)` gives, a call that answers the
+// size needed when asked with size 0. False when the call fails.
+template <class Get>
+bool get_whole(std::string& out, Get get) {
+  for (;;) {
+    const ssize_t n = get(nullptr, 0);
+    if (n < 0) return false;
+    out.resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else grown meanwhile: asked again
   }
 }
 
@@ -265,6 +283,29 @@
   if (::fsetxattr(fd, kName, acl.data(), acl.size(), 0) != 0) throw last_os_error();
 }
 
+// Gives the new file at `fd` the user attributes of the file at `from` (the
+// extended attributes named "user."), which would otherwise go with the old
+// file. One that cannot be read or set is left out: they grant no rights, and
+// a replacement that works without them must not fail for them.
+void copy_user_attributes(const std::string& from, int fd) {
+  std::string names;
+  if (!get_whole(names, [&](char* buf, size_t size) {
+        return ::listxattr(from.c_str(), buf, size);
+      })) {
+    return;
+  }
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each one ends in a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const bool got = get_whole(value, [&](char* buf, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    });
+    if (got) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 int open_new(const std::string& path, mode_t mode) {
   int fd;
   do {
@@ -425,7 +466,11 @@
   const int fd = static_cast<int>(h_);
   struct stat st {};
   if (existed_ && ::stat(target_.c_str(), &st) == 0) {
-    // The owner and group first, since a change of owner clears set-id bits;
+    // The user attributes before all else: the system lets them be set only
+    // while the new file's mode lets its owner write, which the target's mode,
+    // given below, may not.
+    copy_user_attributes(target_, fd);
+    // The owner and group next, since a change of owner clears set-id bits;
     // after the writes, which clear them too. Only a privileged process may
     // give a file away: otherwise the file is this user's, as any editor
     // leaves it.
